The graphics tables of Return of the Invaders depend on numbers that are kept in step by hand. The colour ranges in `retofinv_gfxdecodeinfo` have to follow one another and end at the machine's `color_table_len`, and each graphics layout has to fit inside the ROM region it decodes. Today a slip in any of these still compiles, and it shows up only as wrong colours or blank pixels in the running game. I want the build to stop with a clear message when they disagree, for the parent and both bootleg sets. The running games must not change.

The decode list gives every graphics set a start in the colour table and a number of colour codes. The comment above it explains the arithmetic: 256 codes of 2 colours end at 512, 64 codes of 16 end at 1536, and 64 more end at 2560, which is `color_table_len`. Nothing enforces this. The 2560 in `make_machine` is a separate literal, and the starts 512 and 1536 are typed by hand.

The ROM lists have the same weakness. `RETOFINV_ROMS` states a length for each graphics region, while the layouts state how many elements they hold and where their bits lie. The decoder treats bits past the end of its source as 0, so a layout that is too large for its region causes no error. It only produces elements with missing planes or blank pixels, which is hard to trace back to a table.

All the inputs are constants, so the compiler can do the checking. The layouts are already filled at compile time, and `ROM_REGION` and `ROM_LOAD` are constexpr. The decode list and the ROM lists only need to become `constexpr` instead of `const`, and then `static_assert` can read them. A check at start-up through `init_machine` or `driver_init` is possible too, but it would run in every session, need a way to report failure, and find the mistake later than necessary.

For the colours I considered computing `color_table_len` from the decode list. That would remove one literal, but `retofinv_palette_from_prom` fills the table and probably assumes a fixed size, so a silently changing length could move the error there. I prefer a named `COLOR_TABLE_LEN` that the machine uses and the list is checked against. `color_ranges_fill` walks the entries, requires each start to equal the end of the previous range, and requires the last end to equal that length. The size of a code comes from the layout's `planes`, so changing the plane count is caught as well.

With the present values the walk goes 0, 512, 1536, 2560 and the check passes. If someone raises the background from 64 to 128 codes and forgets the rest, the present lines compile, and the background and sprite ranges overlap from 1536 on. Under the new lines the second range ends at 512 + 128 * 16 = 2560, the sprite entry still starts at 1536, and the build stops.

For the regions I do not want a second set of length constants, because those could drift from the lists too. `rom_region_length` looks the length up in the ROM list itself, masking off flags such as `MEMREGION_DISPOSE`, and returns 0 for an absent region, so a forgotten region also fails. `graphics_fit` adds the highest plane, x and y offsets to the position of the last element and compares the resulting end with the region's length in bits. The assertion sits inside `RETOFINV_ROMS`, so each expansion is checked and the message names the list at fault.

The comparison has to allow spare room, since a region may be longer than its layout needs. By my reckoning from the layouts, the characters use 32768 of the 65536 bits in their 0x2000 bytes, while the background and sprites end exactly at 131072 and 262144 bits. Demanding equality would therefore reject the current character set. If the sprite region were listed as 0x4000 bytes, it would hold 131072 bits against the 262144 needed. Today that compiles and loses data; with the assertion it fails. The layouts here use plain offsets, so the region-fraction form that the decoder also supports needs no handling.

The values handed to the core stay the same: the same decode entries, the same 2560 and the same ROM entries. The assertions act as the test for the tables themselves. A runtime test could still pin `machine_retofinv.color_table_len` at 2560, to show that naming the constant changes nothing.

@@ -141,15 +141,29 @@
     return l;
 }();
 
+constexpr int32_t COLOR_TABLE_LEN = 2560;
+
 // The colour ranges follow on without gaps: 256 codes of 2 colours end at 512, 64 codes of 16 end
-// at 1536, and 64 more end at 2560, which is color_table_len. Changing one count moves the starts
-// after it.
-const GraphicsDecodeEntry retofinv_gfxdecodeinfo[] = {
+// at 1536, and 64 more end at 2560, which is COLOR_TABLE_LEN. Changing one count moves the starts
+// after it; the check below stops the build when they are not moved.
+constexpr GraphicsDecodeEntry retofinv_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &charlayout, 0, 256},
     {MEMREGION_GFX2, 0, &bglayout, 512, 64},
     {MEMREGION_GFX3, 0, &spritelayout, 1536, 64},
     {},
 };
+
+// Whether each entry's colours start where the last entry's end, and the last end at `length`.
+constexpr bool color_ranges_fill(const GraphicsDecodeEntry* entry, int32_t length) {
+    int32_t next = 0;
+    for (; entry->region != -1; entry++) {
+        if (entry->color_codes_start != next) return false;
+        next += entry->total_color_codes << entry->layout->planes;
+    }
+    return next == length;
+}
+static_assert(color_ranges_fill(retofinv_gfxdecodeinfo, COLOR_TABLE_LEN),
+              "the colour ranges leave a gap, overlap or miss the end of the colour table");
 
 const SN76496Config sn76496_interface = {2, {3072000, 3072000}, {80, 80}};
 
@@ -171,7 +185,7 @@
     m.visible_area = {0, 287, 16, 239};
     m.gfxdecodeinfo = retofinv_gfxdecodeinfo;
     m.total_colors = 256;
-    m.color_table_len = 2560;
+    m.color_table_len = COLOR_TABLE_LEN;
     m.vh_init_palette = retofinv_palette_from_prom;
     m.vh_start = retofinv_video_start;
     m.vh_stop = retofinv_video_stop;
@@ -236,17 +250,45 @@
 
 namespace {
 
+// The length in bytes of a region in a ROM list, 0 when the list does not have it.
+constexpr uint32_t rom_region_length(const RomModule* rom, uint32_t code) {
+    for (; rom->name != nullptr || rom->offset != 0 || rom->length != 0; rom++)
+        if (rom->name == nullptr && rom->length == 0 && (rom->crc & MEMREGION_CODE_MASK) == code) return rom->offset;
+    return 0;
+}
+
+constexpr uint32_t highest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (offsets[i] > highest) highest = offsets[i];
+    return highest;
+}
+
+// Whether the last bit each entry decodes lies inside its region. The decoder reads bits past the
+// end as 0, so a layout that is too long would only show as missing pixels.
+constexpr bool graphics_fit(const GraphicsDecodeEntry* entry, const RomModule* rom) {
+    for (; entry->region != -1; entry++) {
+        const GraphicsLayout& l = *entry->layout;
+        const uint32_t last = 8 * uint32_t(entry->start) + (l.total - 1) * l.charincrement +
+                              highest_offset(l.planeoffset, l.planes) + highest_offset(l.xoffset, l.width) +
+                              highest_offset(l.yoffset, l.height);
+        if (last >= 8 * rom_region_length(rom, uint32_t(entry->region))) return false;
+    }
+    return true;
+}
+
 // One file fills each region completely. The CPU files are 64 KB, but the maps show the programs
 // just the first 0x6000 bytes (main) or 0x2000 bytes (sub and sound) as ROM.
 #define RETOFINV_ROMS(g)                                                                                        \
-    const RomModule rom_##g[] = {                                                                               \
+    constexpr RomModule rom_##g[] = {                                                                           \
         ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD(#g ".81.0", 0x0000, 0x10000, 0),                            \
         ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(#g ".82.0", 0x0000, 0x10000, 0),                            \
         ROM_REGION(0x10000, MEMREGION_CPU3), ROM_LOAD(#g ".83.0", 0x0000, 0x10000, 0),                            \
         ROM_REGION(0x2000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(#g ".89.0", 0x0000, 0x2000, 0),          \
         ROM_REGION(0x4000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(#g ".8a.0", 0x0000, 0x4000, 0),          \
         ROM_REGION(0x8000, MEMREGION_GFX3 | MEMREGION_DISPOSE), ROM_LOAD(#g ".8b.0", 0x0000, 0x8000, 0),          \
-        ROM_REGION(0xB00, MEMREGION_PROMS), ROM_LOAD(#g ".91.0", 0x000, 0xB00, 0), ROM_LIST_END()};
+        ROM_REGION(0xB00, MEMREGION_PROMS), ROM_LOAD(#g ".91.0", 0x000, 0xB00, 0), ROM_LIST_END()};             \
+    static_assert(graphics_fit(retofinv_gfxdecodeinfo, rom_##g), "a graphics layout does not fit rom_" #g);
 
 RETOFINV_ROMS(retofinv)
 RETOFINV_ROMS(retofin1)
